When the foreground and background colours of a hatch fill are identical, every cell in the hatch panel looks like the same plain block, so the user cannot tell the styles apart. The grid should keep the patterns recognisable then, without altering the chosen colours.

OnPaint builds one Gdiplus::HatchBrush per cell from m_FillStyle.m_crColor and m_FillStyle.m_crBackColor. If both members hold the same ARGB value, the pattern is drawn in the colour of its own background. All HATCH_COUNT cells then show an identical block, and only the blue frame tells one of them from the rest. The user can still click a cell, but has no way to see which style it stands for.

The remedy belongs in painting only. Changing m_FillStyle would replace a colour the user picked and would reach the object through the page, whereas the panel merely needs a readable preview. So I keep the background as it is and substitute the line colour for drawing. A fixed substitute would fail for one background or another, so I choose opaque black or opaque white from the brightness of the shared colour, weighting red, green and blue by 299, 587 and 114 out of 1000. The choice is the same for all cells, so it is made once before the loop.

With both colours at 0xFFFF0000, the cells are solid red today. The brightness is 76, which is below 128, so the patterns will appear in white on red. With both at 0xFFFFFF00, the brightness is 225 and the patterns will be black on yellow. If the colours are 0xFFFF0000 and 0xFFFFFFFF, they differ, and the brush receives exactly the values it receives now.

I compare the full ARGB values, because two colours that differ only in alpha are not the same to the brush. Colours that are merely close also stay as chosen, since any tolerance would make the preview depart from a deliberate low-contrast choice. A test should paint the panel with equal dark and equal light colours, find both the background and the contrasting colour inside a cell, and confirm that m_FillStyle is unchanged. Existing pixel checks that use equal colours, if there are any, still have to be checked.

@@ -28,6 +28,20 @@
 // Colours here are ARGB with the alpha in the top byte, unlike a COLORREF.
 constexpr DWORD kSelectedFrame = 0xFF0000FF;
 constexpr DWORD kCellFrame = 0xFF7F9DB9;
+constexpr DWORD kLightLines = 0xFFFFFFFF;
+constexpr DWORD kDarkLines = 0xFF000000;
+
+// The colour in which the panel draws the lines of a hatch. Two equal colours would make all cells
+// the same plain block, so the lines are then white on a dark colour and black on a light one.
+DWORD PreviewLineColor(DWORD crFore, DWORD crBack) {
+  if (crFore != crBack) return crFore;
+  const int nRed = (crBack >> 16) & 0xFF;
+  const int nGreen = (crBack >> 8) & 0xFF;
+  const int nBlue = crBack & 0xFF;
+  // The weights add up to 1000, so the brightness runs from 0 to 255.
+  const int nBrightness = (299 * nRed + 587 * nGreen + 114 * nBlue) / 1000;
+  return nBrightness < 128 ? kLightLines : kDarkLines;
+}
 }  // namespace
 
 CPropertyFillHatchDialog::CPropertyFillHatchDialog() : CDialog((UINT)IDD) {}
@@ -109,10 +123,12 @@
   Gdiplus::Graphics g(dc.GetSafeHdc());
   Gdiplus::Pen selected{Gdiplus::Color(kSelectedFrame), 3.0f};
   Gdiplus::Pen framed{Gdiplus::Color(kCellFrame), 1.0f};
+  // Only the preview departs from the chosen colour; m_FillStyle keeps it.
+  const DWORD crLines = PreviewLineColor(m_FillStyle.m_crColor, m_FillStyle.m_crBackColor);
   // GDI+ numbers its hatch styles from 0 to 52, so the loop index serves as the style directly.
   for (int i = 0; i < HATCH_COUNT; ++i) {
     const CRect rc = CellRect(m_rcGrid, i);
-    Gdiplus::HatchBrush brush((Gdiplus::HatchStyle)i, Gdiplus::Color(m_FillStyle.m_crColor),
+    Gdiplus::HatchBrush brush((Gdiplus::HatchStyle)i, Gdiplus::Color(crLines),
                               Gdiplus::Color(m_FillStyle.m_crBackColor));
     g.FillRectangle(&brush, rc.left, rc.top, rc.Width(), rc.Height());
     // The 3-pixel frame is centred one pixel outside the hatch, in the gap that CellRect leaves.
